When a crash-consistency check fails, its message gives little more than a call number. It does not say which file call that was or, in the random test, which scenario was running. An unexpected exit code is not shown, and a vanished score file is reported as a file of 0 bytes. The temporary folder is deleted afterwards, so the message is the only evidence. Please make these failures explain themselves: the scenario, the call, how the run ended, what state the score file was in, and which kills gave which table. What is checked must stay the same.

KillAt receives a bare number n, passes it on through FIZZ_KILL_AT, and puts that number into its messages. A failure therefore reads "killed at call 40", and the reader has to trace the run again to learn whether call 40 is a write, an fsync or a rename. The two systematic tests hold the answer when they call KillAt, because they take trace[i].number from a Call that also has a name and a path. The information is thrown away at the function boundary.

The evidence does not survive the failure either. KillAt works in a local TempDir, and that class removes its directory with everything in it when the object goes. A torn score file or a leftover temporary file is gone once the function returns, so whatever the message omits has to be reproduced. For a failure that depends on the kill point, that is a poor position to start from.

Two of the messages are worse than brief. The first check on the killed run is an EXPECT_TRUE over three comparisons joined with ||, so GoogleTest prints the expression and the value false, but not r.exitCode. RunResult uses -1 for a hang and 128 + N for a signal, and those cases call for different investigations. The check in TraceOf has the same form and the same gap.

The second misleading message concerns the score file. When the file does not exist, held is set to the empty string, and the message is built from held.size(). Suppose a save is killed at call 40 and the old file has disappeared. The present text is "killed at call 40: a file of 0 bytes that is neither table", which describes a truncated file and not a missing one. Those are different bugs: one points at a truncating open, the other at an unlink or a bad rename. The new text for this input begins "the score file is gone".

For a file that does exist but is wrong, the size alone does not show where the contents go astray. I want the message to state how many leading bytes agree with each allowed table. Take the creation scenario, whose expected result is 1500 zero bytes, and suppose a kill leaves 750 zero bytes. The present message reports a file of 750 bytes that is neither table. The new one adds ", the first 750 as in the new one", so a cut-off write is recognisable at once. In a file of full length, the count is also the zero-based offset of the first wrong byte.

A count of matching bytes suits this better than a hex dump of the file. A table is 1500 bytes, so a dump would bury the useful fact, and comparing with EXPECT_EQ on the strings would print both in full. The creation scenario has no old table, since its before string is empty and stands for no file. The old-table count is therefore given only when withOldFile is set.

To identify the call, I let KillAt take the Call itself and open a SCOPED_TRACE with the scenario's name and the call's number, name and path. GoogleTest attaches that text to every failure inside the function, including the checks on the following run. The alternative is to stream the same prefix into each of the four expectations, which is repetitive and easy to forget in the next one. It also means Scenario needs a name, which Save and Creation supply. A label derived from withOldFile would work today, but it would tie the wording to an unrelated flag.

The random test needs slightly more care, because it draws a number and not a trace entry. I look the number up in the trace by its number field instead of using it as an index, since nothing there guarantees that entry n - 1 carries number n. If no entry matches, the label falls back to the bare number and the kill still happens at the same point. The draws from the generator remain one per run in the same order, so the fixed seed selects the same numbers as before.

One limit deserves to be understood. The name and path come from the unkilled run, so they describe what call n was there, and the path lies in that run's folder. The killed run uses the same arguments and script, so the numbering is probably the same up to the kill, and the systematic tests already depend on that. Showing the exit code beside the file's state helps here as well: 0 or 124 means that the run ended without being killed.

The searches in the traces and the final set comparisons need context too. If no locked save or no creation is found, the assertion gives one sentence and no hint of what was traced, so I append the listing of calls. It may be long, but GoogleTest evaluates the streamed operands only on failure, so a passing test prints none of it. When seen lacks "old" or "new", the set alone does not show how the individual kills turned out. I record one line per kill with its outcome, which shows directly where the table changes over, or that it never does.

All conditions must remain exactly as they are. The accepted exit codes, the comparison of held with before and after, the expected 124 from the next run, the empty list of temporary files and the two expected sets are untouched. The kill loops also keep their bounds, so the same calls are killed. Only the operands after << change, along with the values needed to build them.

I see no need for a separate test of the message helpers. They are small and pure, they run mostly when something has already failed, and the existing cases exercise the new KillAt parameter on each kill. What is worth checking by hand is the wording: temporarily making one condition false should give the scenario, the call and the state of the file in a single report. No new include is needed, because the helpers use only strings, vectors and what GoogleTest already provides.

@@ -46,6 +46,31 @@
     return calls;
 }
 
+// A call as the failure messages show it.
+std::string Describe(const Call& c) {
+    std::string text = "call " + std::to_string(c.number);
+    if (!c.name.empty()) text += ", " + c.name;
+    if (!c.path.empty()) text += " " + c.path;
+    return text;
+}
+
+// The traced call numbered n, or the bare number when the trace has no such call.
+Call CallAt(const std::vector<Call>& trace, long n) {
+    for (const Call& c : trace)
+        if (c.number == n) return c;
+    return {n, "", ""};
+}
+
+std::string Listing(const std::vector<Call>& trace) {
+    std::string text = "; calls traced: " + std::to_string(trace.size());
+    for (const Call& c : trace) text += "\n  " + Describe(c);
+    return text;
+}
+
+std::string Ending(const RunResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + ", stderr: " + r.stderrText;
+}
+
 std::string OldTable() {
     std::string t(1500, '\0');
     for (int place = 0; place < 10; ++place) {
@@ -74,29 +99,45 @@
 
 // One scenario: what the folder holds before, the run that is killed, the two allowed results.
 struct Scenario {
+    std::string name;  // for the failure messages
     bool withOldFile;
     std::string script;
     std::string before, after;  // "" for no file
 };
 
-// Kills the run at call n, checks the file, runs once more and checks that nothing is left.
-// Returns what the file held after the kill.
-std::string KillAt(const Scenario& s, long n) {
+// How many bytes from the start on are the same in both.
+std::size_t Matching(const std::string& held, const std::string& table) {
+    std::size_t at = 0;
+    while (at < held.size() && at < table.size() && held[at] == table[at]) ++at;
+    return at;
+}
+
+// What a kill left, when it is not one of the allowed results.
+std::string Remains(const Scenario& s, bool exists, const std::string& held) {
+    if (!exists) return "the score file is gone";
+    std::string text = "a file of " + std::to_string(held.size()) + " bytes that is neither table";
+    if (s.withOldFile)
+        text += ", the first " + std::to_string(Matching(held, s.before)) + " as in the old one";
+    return text + ", the first " + std::to_string(Matching(held, s.after)) + " as in the new one";
+}
+
+// Kills the run at this call, checks the file, runs once more and checks that nothing is left.
+// Returns what the file held after the kill. The call's name and path are the unkilled run's.
+std::string KillAt(const Scenario& s, const Call& call) {
+    SCOPED_TRACE(s.name + " killed at " + Describe(call));
     TempDir dir;
     if (s.withOldFile) fizztest::WriteFileBytes(dir.File("fizzlark.001"), s.before);
-    const RunResult r =
-        RunFizzlark(kArgs, s.script, dir.Path(), Shim("FIZZ_KILL_AT=" + std::to_string(n)));
-    EXPECT_TRUE(r.exitCode == kKilled || r.exitCode == 0 || r.exitCode == 124)
-        << n << ": " << r.stderrText;
+    const RunResult r = RunFizzlark(kArgs, s.script, dir.Path(),
+                                    Shim("FIZZ_KILL_AT=" + std::to_string(call.number)));
+    EXPECT_TRUE(r.exitCode == kKilled || r.exitCode == 0 || r.exitCode == 124) << Ending(r);
     const bool exists = std::filesystem::exists(dir.File("fizzlark.001"));
     const std::string held = exists ? fizztest::ReadFileBytes(dir.File("fizzlark.001")) : "";
     EXPECT_TRUE((exists && (held == s.before || held == s.after)) || (!exists && !s.withOldFile))
-        << "killed at call " << n << ": a file of " << held.size()
-        << " bytes that is neither table";
+        << Remains(s, exists, held) << "; the killed run: " << Ending(r);
 
     const RunResult next = RunFizzlark({"--seed=1", "--max-time=100"}, "", dir.Path());
-    EXPECT_EQ(next.exitCode, 124) << n << ": " << next.stderrText;
-    EXPECT_EQ(TempFiles(dir), std::vector<std::string>{}) << "killed at call " << n;
+    EXPECT_EQ(next.exitCode, 124) << "the next run: " << Ending(next);
+    EXPECT_EQ(TempFiles(dir), std::vector<std::string>{}) << "left after the next run";
     return held;
 }
 
@@ -106,13 +147,15 @@
     if (s.withOldFile) fizztest::WriteFileBytes(dir.File("fizzlark.001"), s.before);
     const RunResult r =
         RunFizzlark(kArgs, s.script, dir.Path(), Shim("FIZZ_TRACE=" + dir.File("trace")));
-    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 124) << r.stderrText;
+    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 124) << s.name << " unkilled: " << Ending(r);
     result = fizztest::ReadFileBytes(dir.File("fizzlark.001"));
     return ReadTrace(dir.File("trace"));
 }
 
-Scenario Save() { return {true, kSaveScript, OldTable(), ""}; }
-Scenario Creation() { return {false, "0 down Esc\n", "", std::string(1500, '\0')}; }
+Scenario Save() { return {"save", true, kSaveScript, OldTable(), ""}; }
+Scenario Creation() {
+    return {"first-run creation", false, "0 down Esc\n", "", std::string(1500, '\0')};
+}
 
 TEST(CrashConsistency, KilledAtEveryCallOfASave) {
     FIZZ_SKIP_WITHOUT_PRELOAD();
@@ -130,13 +173,17 @@
             break;
         }
     }
-    ASSERT_GT(last, first) << "no locked save in the trace";
+    ASSERT_GT(last, first) << "no locked save in the trace" << Listing(trace);
     std::set<std::string> seen;
+    std::string outcomes;
     for (std::size_t i = first; i <= last + 1; ++i) {
-        const std::string held = KillAt(s, trace[i].number);
-        seen.insert(held == s.before ? "old" : held == s.after ? "new" : "other");
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"old", "new"})) << "the kills span the rename";
+        const std::string held = KillAt(s, trace[i]);
+        const std::string outcome = held == s.before ? "old" : held == s.after ? "new" : "other";
+        seen.insert(outcome);
+        outcomes += "\n  " + Describe(trace[i]) + ": " + outcome;
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"old", "new"}))
+        << "the kills span the rename" << outcomes;
 }
 
 TEST(CrashConsistency, KilledAtEveryCallOfTheFirstRunCreation) {
@@ -150,11 +197,15 @@
         if (first == 0 && trace[i].path.find("/.fizzlark-") != std::string::npos) first = i;
         if (first != 0 && trace[i].name == "renameat2") last = i + 3;  // then the folder's sync
     }
-    ASSERT_GT(last, first) << "no creation in the trace";
+    ASSERT_GT(last, first) << "no creation in the trace" << Listing(trace);
     std::set<std::string> seen;
-    for (std::size_t i = first; i <= last && i < trace.size(); ++i)
-        seen.insert(KillAt(s, trace[i].number).empty() ? "none" : "new");
-    EXPECT_EQ(seen, (std::set<std::string>{"none", "new"}));
+    std::string outcomes;
+    for (std::size_t i = first; i <= last && i < trace.size(); ++i) {
+        const std::string outcome = KillAt(s, trace[i]).empty() ? "none" : "new";
+        seen.insert(outcome);
+        outcomes += "\n  " + Describe(trace[i]) + ": " + outcome;
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"none", "new"})) << "kill by kill:" << outcomes;
 }
 
 // Anywhere in the whole run, not just inside the file layer. FIZZ_CRASH_RUNS=N kills N times
@@ -170,7 +221,7 @@
         std::uniform_int_distribution<long> pick(1, trace.back().number);
         const char* runs = std::getenv("FIZZ_CRASH_RUNS");
         const int count = runs != nullptr ? std::atoi(runs) : 30;
-        for (int run = 0; run < count; ++run) KillAt(s, pick(random));
+        for (int run = 0; run < count; ++run) KillAt(s, CallAt(trace, pick(random)));
     }
 }
 
